Several runs of the request fuzzer benchmark look fine or fail without a reason when nothing sound was measured. A SECONDS value that is not a number, such as a name part given first, ends in a success report of zero executions. An input file that cannot be read is left out silently, a fault in the untimed first round is ignored, and a name part that matches no input exits with 1 and no message.

Such runs should say what is wrong and fail, with 1 kept for faults and 2 for the other cases. SECONDS must be a plain decimal number, zero or more, and an accepted value should always time every input at least once.

This program exists to give a rate that can be trusted, so the worst thing it can do is print a figure, or exit quietly, when it has not measured what was asked. The present code does that in several ways. They share one cause: a condition that makes the measurement meaningless is either not noticed or not reported.

The first is the SECONDS argument. `std::atof` has no way to signal failure, so any text that does not start with a number becomes 0.0. Take `bench_requestfuzz volume`, where someone forgets that the duration comes first. `seconds` is 0.0, the limit `qint64(seconds * 1e9)` is 0, and `total.nsecsElapsed() < 0` is false at once. No timed round runs, the summary says 0 executions, the slowest inputs are listed with 0 microseconds each, and the program returns 0. With the new lines the same call prints that SECONDS must be a number, zero or more, quotes `volume`, shows the usage line and returns 2.

A subtler form of this depends on the locale. The argument is read after `QApplication` is constructed, and on Unix Qt sets the C locale from the environment at that point. Where the decimal separator is a comma, `std::atof("0.5")` stops at the point and yields 0, which leads to the same empty report. `QString::toDouble` always expects a decimal point and rejects text with anything left over, so `0.5` is 0.5 everywhere. `std::strtod` with an end pointer would catch trailing text, but it would keep the dependence on the locale.

The stricter reading has consequences that a user can notice. `5s` runs for five seconds today and is refused from now on, and so is `2,5` in a locale where it used to work. I accept that, because guessing at half-read text is what causes the problem. A negative value runs no timed round today, so refusing it loses nothing. `toDouble` also accepts `inf` and `nan`. The first would never reach its deadline and the second has no meaning as one, so a `std::isfinite` check covers both, and that needs `<cmath>`.

Zero deserves separate thought. It is a valid number, and a script may pass it to get the shortest possible run, so I prefer not to refuse it. A very small positive value has the same effect today: 1e-12 seconds is 0.001 nanoseconds, which the cast truncates to 0. Refusing only zero would therefore still let some accepted values measure nothing. Letting the loop continue while `runs == 0` solves both, because the deadline can only end the loop after one full round. `runs` cannot stay 0 after that round, since an empty input list has already ended the program.

I also compare the deadline as a `double` instead of casting it to `qint64`. A finite but huge value such as 1e10 seconds gives 1e19 nanoseconds, more than a `qint64` can hold, and that conversion is undefined. The elapsed time converted to `double` loses precision only at magnitudes that do not matter for a deadline checked between rounds.

Next come the input files. One that cannot be opened is skipped without a message, so the summary describes a smaller set than the one on disk. A warning that lets the run go on would be milder, but a rate is mostly useful for comparison with another run, and it would be easy to compare two different sets without noticing. I stop with the path and Qt's error text. A file that opens but fails while it is being read is the same problem, because `readAll` would then return incomplete or empty bytes, so I check `file.error()` after reading too.

When no input is found, the program returns 1 with no output, and its own comment admits that this is the same code as a fault. A script cannot tell a mistyped name part from a broken request. I keep 1 for faults, which is the meaning worth preserving, and use 2 for everything that prevents a measurement. The message differs depending on whether a name part was given, because an empty pair of quotes would only confuse someone whose input folders are missing or empty.

The untimed first round calls `harness.run` and drops the returned string. The harness returns a description of the first check that did not hold, so this discards a real finding. The round exists precisely because some things are made once per process, which means that a fault tied to that first use may never appear again in the timed rounds. I report it in the same format and with the same exit code as the timed loop does, and its time stays out of the figures.

The guarantee of one timed round makes the comment about inputs without a timed run untrue. All three uses of `std::max(1, ...)` protect against a case that can no longer occur, so I divide by `runs` directly and say why that is safe. The order and the printed values stay the same for any input that was timed before.

A check from the command line should pin down the exit codes and the visible result. `volume` and `-1` as SECONDS should each return 2 with a message, and `0` should report exactly as many executions as there are inputs. A name part that matches nothing should return 2 and quote that part. An unreadable file is best tried as an ordinary user, since root can probably open it anyway. The header comment should state these codes, because that is where someone scripting the benchmark looks first.

@@ -5,7 +5,13 @@
 //
 //   bench_requestfuzz [SECONDS [NAME-PART]]
 //
+// SECONDS is a decimal number with a point, zero or more; 5 when left out.
+// However small it is, every input is timed at least once.
 // With NAME-PART, only the inputs whose file name holds it.
+//
+// Exits with 0 after a complete measurement, with 1 when a check of the harness
+// fails for an input, and with 2 when there is nothing sound to measure: SECONDS
+// is not such a number, an input cannot be read, or no input was found.
 #include "RequestFuzzHarness.h"
 
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +40,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     qInstallMessageHandler(quiet);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // toDouble() takes the whole text or nothing, and expects a decimal point in every locale.
+    bool isNumber = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 5.0;
+    // "inf" and "nan" are numbers to toDouble(), but neither gives a usable deadline.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "SECONDS must be a number, zero or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_requestfuzz [SECONDS [NAME-PART]]\n");
+        return 2;
+    }
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // nanoseconds and runs build up across rounds and give each input's mean time per run.
@@ -50,26 +65,43 @@
             if (!name.contains(only))
                 continue;
             QFile file(dir.filePath(name));
-            // A file that cannot be opened is skipped without a message.
-            if (file.open(QIODevice::ReadOnly))
-                inputs.push_back({QLatin1String(folder) + QLatin1Char('/') + name, file.readAll()});
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            // A file that cannot be read ends the run: without it the figures would be those of
+            // another set of inputs.
+            if (!opened || file.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return 2;
+            }
+            inputs.push_back({QLatin1String(folder) + QLatin1Char('/') + name, bytes});
         }
     }
-    // Exits with 1 when no file matched, the same code as a fault.
-    if (inputs.empty())
-        return 1;
+    if (inputs.empty()) {
+        if (only.isEmpty())
+            std::fprintf(stderr, "no inputs found below %s\n", CC_FUZZ_DIR);
+        else
+            std::fprintf(stderr, "no input below %s has \"%s\" in its file name\n", CC_FUZZ_DIR, qPrintable(only));
+        return 2;
+    }
 
     RequestFuzzHarness harness(QStringLiteral(CC_XDG_CONFIG_HOME));
-    // One round first: what is made once per process is not counted.
-    for (const Input &input : inputs)
-        harness.run(input.bytes);
+    // One round first: what is made once per process is not counted. A fault ends the run here
+    // too, as one that shows only on first use may not come back in the timed rounds.
+    for (const Input &input : inputs) {
+        const QString fault = harness.run(input.bytes);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(input.name), qPrintable(fault));
+            return 1;
+        }
+    }
 
     QElapsedTimer total;
     total.start();
     qint64 runs = 0;
-    // The deadline is checked only between whole rounds. A run can therefore pass SECONDS by up to
-    // one round, and every input runs the same number of times.
-    while (total.nsecsElapsed() < qint64(seconds * 1e9)) {
+    // The deadline is checked only between whole rounds, and not before the first one. A run can
+    // therefore pass SECONDS by up to one round, every input runs the same number of times, and
+    // none is left without a timed run.
+    while (runs == 0 || double(total.nsecsElapsed()) < seconds * 1e9) {
         for (Input &input : inputs) {
             QElapsedTimer one;
             one.start();
@@ -87,14 +119,14 @@
     const double elapsed = total.nsecsElapsed() / 1e9;
     std::printf("%lld executions in %.1f s: %.0f a second (%zu inputs)\n", static_cast<long long>(runs), elapsed,
                 runs / elapsed, inputs.size());
-    // Inputs are sorted by mean time per run, slowest first. max(1, runs) keeps an input with no
-    // timed run from dividing by zero.
+    // Inputs are sorted by mean time per run, slowest first. Each has had at least one timed run,
+    // so runs is never zero here.
     std::sort(inputs.begin(), inputs.end(), [](const Input &a, const Input &b) {
-        return a.nanoseconds / std::max(1, a.runs) > b.nanoseconds / std::max(1, b.runs);
+        return a.nanoseconds / a.runs > b.nanoseconds / b.runs;
     });
     std::printf("slowest inputs, microseconds a run:\n");
     // At most eight inputs are listed; with five inputs, all five are.
     for (size_t i = 0; i < std::min<size_t>(8, inputs.size()); ++i)
-        std::printf("  %9.0f  %s\n", inputs[i].nanoseconds / 1e3 / std::max(1, inputs[i].runs), qPrintable(inputs[i].name));
+        std::printf("  %9.0f  %s\n", inputs[i].nanoseconds / 1e3 / inputs[i].runs, qPrintable(inputs[i].name));
     return 0;
 }
